A serving rank that hits a script failure while executing a problem's constants, or while preparing the integrator, ignores it and still answers Ready. It relies on rank 0 failing in the same place. If rank 0 does not fail, the rank computes the chunks it is given with constants missing and can return wrong numbers as good values, which silently spoils the integral. When preparation has failed on a rank, its chunks should come back with every point marked as failed, so that rank 0 makes those points again itself. Problems that prepare normally must behave as they do now.

The constructor of RankProblem executes the problem's constants in order and then calls PrepareForPoints, all inside one try block. The handler for ScriptFailure is empty apart from a comment saying that rank 0 fails there too and hands out nothing. That comment is an assumption about another process, and nothing in this code checks it. The object is finished as if the preparation had succeeded, and no trace of the failure is kept.

The damage would appear in Compute. It calls ComputePoints for whatever chunk arrives, with no way to know that the state behind it is incomplete. If the third of five constants fails, the loop stops there, so constants three to five are never assigned on this rank and PrepareForPoints is never reached. The engine still evaluates expressions, and a name without a value most likely reads as Empty, which converts to 0, so the result can look like an ordinary number.

Take the constants a = 2, then b = some expression that fails on this rank only, then c = 5, with the integrand c * x, and a chunk that asks for the integrand at x = 3. Rank 0 has c = 5 and would get 15. Under the present lines this rank stops at b, so c has no value, and the point probably comes back as 0 and marked good. With the new lines the same point comes back as a failed point with no evaluations counted. If all three constants succeed, both versions call ComputePoints with the same arguments and the point is 15.

Ranks normally run the same program on the same text, so the assumption usually holds. It can break when an outcome depends on the machine, for instance a mathematical function on the edge of its domain under a different library, or a constant that reads something local. Such cases are rare, but the result would be a wrong integral with no sign of trouble, which is worse than a visible failure.

The protocol already has the right answer for this situation. AheadValue{} is a failed point by definition, and the integrator makes a failed point again in order on its own state. If this rank returns failed points, rank 0 therefore falls back to its own computation, with its own constants. It loses time but not correctness, and no message format has to change.

I considered throwing MpiFailure when a chunk reaches an unprepared problem, as ServeRoot does when a chunk comes before any problem. That case is a broken protocol, though, while this one is a rank that cannot help with one problem. Ending the whole run would throw away a result that rank 0 can still compute. I also considered withholding Ready. Rank 0 hands out no chunk before receiving it, so that would keep the rank idle, but whether rank 0 waits for a missing Ready elsewhere would have to be checked. Sending Ready as today avoids that risk.

So I keep the outcome of the preparation in a member, prepared_, and move the try block into a private function, Prepare, that returns it. The member has a default of false and is declared before d_, so the constructor's comment that integrator_ is declared last stays true. The constructor body sets it once, after the environment, the problem and the thread count are in place, which keeps the present order of those steps.

In Compute I only make the ComputePoints call conditional. The vector of values is already value-initialized, so its elements are failed points before anything is computed, but the whole fix now rests on that. I spell it out by filling the vector with AheadValue{} and say so in the comment. The array of writes keeps its size, so the encoded message has the same shape for a failed chunk as for a computed one.

An early return before the timing would be shorter, but it would leave seconds at exactly 0. Rank 0 may use that figure to judge a rank's speed, and a plain zero could be awkward in a division. Leaving the clock around the condition means seconds is still a measurement, though a tiny one. The evaluation count comes out as 0 by itself, because the integrator's counter does not move.

A failure inside PrepareForPoints is treated like a failing constant. All constants have then run, but the integrator is not known to be ready, and declining the points is the safe choice. Exceptions other than ScriptFailure still leave the constructor as they do now. Each Problem message builds a new RankProblem, so a failure affects only that problem's chunks, and the next problem starts with a fresh flag.

A test should drive ServeRoot in a job of two ranks, because RankProblem is local to this file. The test plays rank 0 and sends a problem whose second constant fails, checks that Ready still arrives, then sends a chunk of several points. It should expect one value per point, none of them ok, and zero evaluations. A valid problem sent next on the same connection should give good values, which pins down that the failure does not carry over.

@@ -1,7 +1,9 @@
 /*
  * Serves rank 0 on the other ranks. Each Problem message builds a fresh RankProblem, which owns
  * its own dimension, script engine and integrator, and answers Ready. Each Chunk is decoded
- * against that problem, computed, and sent back as Values. Stop ends the loop.
+ * against that problem, computed, and sent back as Values. A problem that could not be prepared
+ * here answers its chunks with failed points, which rank 0 makes again itself. Stop ends the
+ * loop.
  */
 #include "cli/mpi/RankServer.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 // The problem as rank 0 has it before its computation: its constants executed once, in order.
+// Where that fails here, the state is not the one rank 0 computes from, and no point is computed
+// with it.
 class RankProblem {
 public:
     // integrator_ is declared last, so d_, engine_, silent_ and ierr_ exist before it is built
@@ -29,28 +33,28 @@
         SetUpScriptEnvironment(engine_, d_.Funcs(), ierr_);
         LoadProblem(d_, problem);
         if (threads > 0) integrator_.SetThreads(threads);
-        try {
-            for (const std::string& constant : problem.constants)
-                engine_.ExecuteStatement(constant);
-            // before the first chunk comes
-            integrator_.PrepareForPoints();
-        } catch (const ScriptFailure&) {
-            // rank 0 fails there too and hands out nothing
-        }
+        // Where this fails, rank 0 normally fails too and hands out nothing; should it hand out
+        // chunks all the same, Compute answers them with failed points.
+        prepared_ = Prepare(problem);
     }
 
     std::vector<double> Compute(std::span<const double> message) {
         const Chunk chunk = DecodeChunk(message, d_.Order);
         const std::size_t count = chunk.points.size();
-        // There is room for each point's value and PointWrites::Size(level) writes per point.
-        ChunkValues values{chunk.first, 0, 0, std::vector<AheadValue>(count),
+        // Every point starts as a failed one (AheadValue{}), with room for its
+        // PointWrites::Size(level) writes.
+        ChunkValues values{chunk.first, 0, 0, std::vector<AheadValue>(count, AheadValue{}),
                            std::vector<double>(count * PointWrites::Size(chunk.level))};
         // The integrator's count runs across chunks, so the chunk's evaluations are the
         // difference.
         const uint64_t before = integrator_.Evaluations();
         const auto start = std::chrono::steady_clock::now();
-        integrator_.ComputePoints(chunk.level, chunk.outer, chunk.points, values.values,
-                                  values.writes);
+        // Without the preparation the points stay failed, and rank 0 makes them again from its
+        // own state: a value computed here could be wrong and still pass for a good one.
+        if (prepared_) {
+            integrator_.ComputePoints(chunk.level, chunk.outer, chunk.points, values.values,
+                                      values.writes);
+        }
         values.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         values.evaluations = integrator_.Evaluations() - before;
@@ -58,6 +62,22 @@
     }
 
 private:
+    // Executes the constants and prepares the integrator, before the first chunk comes. Gives
+    // false at the first script failure: the constants after a failing one are then not
+    // executed.
+    bool Prepare(const ProblemRead& problem) {
+        try {
+            for (const std::string& constant : problem.constants)
+                engine_.ExecuteStatement(constant);
+            integrator_.PrepareForPoints();
+            return true;
+        } catch (const ScriptFailure&) {
+            return false;
+        }
+    }
+
+    // Whether the state is the one rank 0 computes from, so that points may be computed here.
+    bool prepared_ = false;
     Dimension d_;
     ScriptControl engine_;
     int32_t ierr_ = 0;
@@ -77,7 +97,8 @@
             problem = std::make_unique<RankProblem>(
                 DecodeProblemMessage(comm.ReceiveBytes(envelope)), threads);
             // Ready is sent only after preparation; RootAhead hands out no chunk to this rank
-            // before receiving it.
+            // before receiving it. It is sent after a failed preparation too: the problem then
+            // answers its chunks with failed points.
             comm.Send(0, Tag::Ready, std::string());
             break;
         case Tag::Chunk:
